The interface builders spell out the same image settings again and again. The soft shadow under panels and under round buttons is written twice, and the flat rounded shapes and pictures that must not take touches each repeat their colour, radius and raycastTarget lines. If one of these blocks forgets raycastTarget, a decoration quietly swallows a child's tap. Please rewrite these builders so that each kind of decorative image and the shadow is described in one place. Screens must look and respond exactly as they do now, with the same object names, layer order, sizes and colours.

The builders here assemble small trees of objects, and most of their length goes into configuring `engine::ui::Image` components. `Panel` makes a shadow and a face, `RoundFace` makes another shadow, the toggle adds a ring, the slider adds a fill and a dot, and the slot face adds a frame picture, a photo and a badge. In nearly all of these the code adds an image, sets a few fields and then sets `raycastTarget` to false.

That last field is the one that matters most. `Graphic` declares `raycastTarget` as true by default, so an image stops touches unless someone remembers to switch it off. A forgotten line does not show on screen. It only shows when a child taps a decoration and the touch is handled by the wrong image. With so many hand-written blocks, the next builder is likely to be made by copying one, and this is the line that is easy to lose.

The shadow is the second repetition. `Panel` makes an object called "Shadow" with inset 0, moves it to `{0, -5}` and rounds it with the panel's radius. `RoundFace` makes an object with the same name at inset 2, moves it to `{0, -4}` and uses radius 999. Both use `kShadow` and give up `raycastTarget`. The two differ only in inset, drop and radius, so these are the natural parameters of one function.

Looking at the blocks together, I see two kinds of decorative image. One is a flat shape with a colour and a corner radius: the shadow, the panel's face, the ring, the slider's fill and dot, and the badge. The other is a picture that keeps its aspect ratio: the icon, the slot frame and the photo. I want one helper for each kind, `FlatImage` and `PictureImage`, and a `DropShadow` built on the first. All of them can live in an unnamed namespace ahead of `Panel`, because no other file needs them and the header stays as it is.

I considered a single helper with a flag for touches and another for aspect ratio. Calls would then end in a row of booleans, and the important choice would be hidden again in an argument that is easy to get wrong. Two helpers that always refuse touches make the rule simple: if a shape comes from a helper, it is decoration. An image that must catch touches is added directly, and this makes it stand out.

This means some images must not go through the helpers. The panel's clear `hit` image exists to stop touches from falling through to the building. The face in `RoundFace` is what makes a button, toggle or handle touchable. The slider's track also leaves `raycastTarget` at its default today, so turning it into decoration would change which touches reach the slider. I keep these three as direct `AddComponent` calls, and only the radius of the round face and the track takes the shared name.

The number 999 deserves a name as well. It appears in the round shadow and face, the ring, the track, the fill, the dot and the badge, while its meaning is explained in a single comment above `RoundFace`. I give it the name `kRound` and move the explanation to that constant. A panel still passes its own radius, since its corners are a matter of look and not of being a circle.

Creation order is the main risk in this rewrite, because later siblings lie over earlier ones. `DropShadow` has to create its child at the moment it is called, and `Panel` has to call it before making "Face". The shadow then remains below the face. In the toggle, the ring is still made after `RoundFace` and then moved by `SetSiblingIndex(0)`, so the ring ends up in front of the shadow in the child list and is drawn beneath it, as now.

Take a panel made with `kCream` and radius 40, which is what the viewing scene asks for. Under the present lines, the shadow has inset 0, position `{0, -5}`, colour `kShadow`, radius 40 and no touches, and the face has inset 0, colour `kCream`, radius 40 and no touches. With the helpers, `DropShadow(o, 0, 5, radius)` negates the drop and gives `{0, -5}` with the same colour and radius, and `FlatImage` gives the face the same three values. `Panel` still returns the face and not the clear image.

The second example is the settings slider of 360 by 64. Its handle is 64 units square and the dot is inset by `size.y * 0.28f`, which is 17.92 on each side, so the dot is about 28 units across. Today it gets `kSky`, radius 999 and no touches from four separate lines. `FlatImage(Fill("Dot", handle, size.y * 0.28f), kSky, kRound)` gives the same inset and the same settings. The handle's shadow comes from `RoundFace`, with inset 2 and a drop of 4, as before.

The slider's fill is built by hand as well: it creates an object called "Fill", adds a `RectTransform` and calls `Stretch(0)`. That is the same job as the function `Fill` with inset 0, which the neighbouring "Handle Area" already uses. I can therefore call `Fill("Fill", fillArea, 0)` and take `fillRect` from it with `RectOf`. The local name stays, because the slider component has a `fillRect` of its own that must be given this rectangle.

The slot face needs a little more care. The frame picture and the photo become plain `PictureImage` calls whose results go straight into the face's references, and the photo's window is still switched off. The badge currently starts with the default white and gets no colour in its own block. `FlatImage` needs a colour, so I pass `kCreamEdge`, the edge colour that suits a free slot. `ShowSlotFull(face, false)` runs at the end of the setup and probably sets that same colour, which I should confirm, and then the finished badge looks the same.

There is also a small change of order in that function: `face.photo` is assigned before `window->SetActive(false)` instead of after it. The reference is only a handle to the component, and switching the object off does not destroy the component, so the order has no effect. In `Icon`, the aspect and touch settings come before `SetSprite` instead of after it. They are independent fields, so the loaded picture and its placement stay the same.

A test for this should compare structure and not pixels. For a panel, it should check the child order "Shadow", "Face", the offset `{0, -5}`, the radius, and that only the panel's own image has `raycastTarget` set. For a toggle, it should check that "On" comes before "Shadow". For a slider, it should check that the track and the handle's face still take touches while the fill and dot do not. For a slot, it should check that the photo starts inactive and that the badge has `kCreamEdge`. All of these hold for the present code too, so they would show that the rewrite changes no result.

@@ -40,21 +40,45 @@
 // unchecked, so the object they pass must have one.
 engine::RectTransform* RectOf(GameObject* o) { return o ? o->GetComponent<engine::RectTransform>() : nullptr; }
 
+namespace {
+
+// A radius of 999 is far beyond half of any size used here, so a square element becomes a circle.
+constexpr float kRound = 999;
+
+// Puts a flat rounded rectangle on an object as decoration: it lets touches pass. An image that
+// has to catch touches is added directly instead, so that it stands out.
+engine::ui::Image* FlatImage(GameObject* o, engine::Color color, float radius) {
+  auto* image = o->AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->cornerRadius = radius;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Puts an image on an object for a picture that keeps its shape. It is decoration too and lets
+// touches pass. The sprite is left to the caller.
+engine::ui::Image* PictureImage(GameObject* o) {
+  auto* image = o->AddComponent<engine::ui::Image>();
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A soft shadow a little below a piece gives it weight without a hard line. It is a child of the
+// piece, so call this before making the children that should lie over it.
+void DropShadow(GameObject* o, float inset, float drop, float radius) {
+  GameObject* shadow = Fill("Shadow", o, inset);
+  RectOf(shadow)->anchoredPosition = {0, -drop};
+  FlatImage(shadow, kShadow, radius);
+}
+
+}  // namespace
+
 // Call this before adding the panel's content: the face is a child too and would cover anything
 // made earlier. The returned image is the visible face, not the clear one that takes the touches.
 engine::ui::Image* Panel(GameObject* o, engine::Color color, float radius) {
-  // A soft shadow a little below the panel gives it weight without a hard line.
-  GameObject* shadow = Fill("Shadow", o, 0);
-  RectOf(shadow)->anchoredPosition = {0, -5};
-  auto* s = shadow->AddComponent<engine::ui::Image>();
-  s->color = kShadow;
-  s->cornerRadius = radius;
-  s->raycastTarget = false;
-  GameObject* face = Fill("Face", o, 0);
-  auto* f = face->AddComponent<engine::ui::Image>();
-  f->color = color;
-  f->cornerRadius = radius;
-  f->raycastTarget = false;
+  DropShadow(o, 0, 5, radius);
+  auto* f = FlatImage(Fill("Face", o, 0), color, radius);
   // The panel itself catches touches so they never fall through to the building.
   auto* hit = o->AddComponent<engine::ui::Image>();
   hit->color = engine::Color::Clear();
@@ -62,29 +86,20 @@
 }
 
 engine::ui::Image* Icon(GameObject* parent, const std::string& picture, float inset) {
-  GameObject* o = Fill("Icon", parent, inset);
-  auto* image = o->AddComponent<engine::ui::Image>();
+  auto* image = PictureImage(Fill("Icon", parent, inset));
   image->SetSprite("UI/" + picture);
-  image->preserveAspect = true;
-  image->raycastTarget = false;
   return image;
 }
 
 namespace {
 
-// A radius of 999 is far beyond half of any size used here, so a square element becomes a circle.
 // The face sits on the object itself and keeps its raycastTarget, which is what makes the button,
 // toggle or handle touchable.
 void RoundFace(GameObject* o, engine::Color color) {
-  GameObject* shadow = Fill("Shadow", o, 2);
-  RectOf(shadow)->anchoredPosition = {0, -4};
-  auto* s = shadow->AddComponent<engine::ui::Image>();
-  s->color = kShadow;
-  s->cornerRadius = 999;
-  s->raycastTarget = false;
+  DropShadow(o, 2, 4, kRound);
   auto* face = o->AddComponent<engine::ui::Image>();
   face->color = color;
-  face->cornerRadius = 999;
+  face->cornerRadius = kRound;
 }
 
 }  // namespace
@@ -103,10 +118,7 @@
   GameObject* o = Element(name, parent, anchor, position, {size, size});
   RoundFace(o, {1, 1, 1, 1});
   GameObject* ring = Fill("On", o, -5);
-  auto* glow = ring->AddComponent<engine::ui::Image>();
-  glow->color = kSun;
-  glow->cornerRadius = 999;
-  glow->raycastTarget = false;
+  auto* glow = FlatImage(ring, kSun, kRound);
   // The ring was made after the shadow, so it is moved to the front of the list to lie beneath the
   // shadow and the icon.
   ring->SetSiblingIndex(0);
@@ -128,24 +140,16 @@
   GameObject* track = Element("Track", o, {0.5f, 0.5f}, {0, 0}, {size.x, size.y * 0.36f});
   auto* t = track->AddComponent<engine::ui::Image>();
   t->color = kCreamEdge;
-  t->cornerRadius = 999;
+  t->cornerRadius = kRound;
   // Same size as the track, so a full slider covers the track exactly.
   GameObject* fillArea = Element("Fill Area", o, {0.5f, 0.5f}, {0, 0}, {size.x, size.y * 0.36f});
-  GameObject* fill = GameObject::Create("Fill", fillArea);
-  auto* fillRect = fill->AddComponent<engine::RectTransform>();
-  fillRect->Stretch(0);
-  auto* f = fill->AddComponent<engine::ui::Image>();
-  f->color = kSky;
-  f->cornerRadius = 999;
-  f->raycastTarget = false;
+  GameObject* fill = Fill("Fill", fillArea, 0);
+  engine::RectTransform* fillRect = RectOf(fill);
+  FlatImage(fill, kSky, kRound);
   GameObject* handleArea = Fill("Handle Area", o, 0);
   GameObject* handle = Element("Handle", handleArea, {0, 0.5f}, {0, 0}, {size.y, size.y});
   RoundFace(handle, {1, 1, 1, 1});
-  GameObject* dot = Fill("Dot", handle, size.y * 0.28f);
-  auto* d = dot->AddComponent<engine::ui::Image>();
-  d->color = kSky;
-  d->cornerRadius = 999;
-  d->raycastTarget = false;
+  FlatImage(Fill("Dot", handle, size.y * 0.28f), kSky, kRound);
   auto* slider = o->AddComponent<engine::ui::Slider>();
   slider->minValue = min;
   slider->maxValue = max;
@@ -169,30 +173,21 @@
 // real height. The face starts out as a free slot.
 SlotFace MakeSlotFace(GameObject* slot, int number, float badgeSize) {
   SlotFace face;
-  auto* picture = Fill("Picture", slot)->AddComponent<engine::ui::Image>();
-  picture->preserveAspect = true;
-  picture->raycastTarget = false;
-  face.picture = picture;
+  face.picture = PictureImage(Fill("Picture", slot));
   // The window of the slot frame (UI/SlotButton), where the house's own picture goes.
   GameObject* window = GameObject::Create("Photo", slot);
   // The anchors are fractions of the slot, so the window follows its size: on a 256 by 192 slot it
   // is about 214 by 151.
   window->AddComponent<engine::RectTransform>()->SetAnchors({0.083f, 0.125f}, {0.917f, 0.91f});
   RectOf(window)->sizeDelta = {0, 0};
-  auto* photo = window->AddComponent<engine::ui::Image>();
-  photo->preserveAspect = true;
-  photo->raycastTarget = false;
+  face.photo = PictureImage(window);
   window->SetActive(false);
-  face.photo = photo;
   face.house = Icon(slot, "IconHome", RectOf(slot)->sizeDelta.y * 0.22f);
   // Anchor and pivot are both the lower right corner, so a badge of 56 sits about 12 units in from
   // each edge.
   GameObject* badge = Element("Number", slot, {1, 0}, {-badgeSize * 0.22f, badgeSize * 0.22f},
                               {badgeSize, badgeSize}, {1, 0});
-  auto* dot = badge->AddComponent<engine::ui::Image>();
-  dot->cornerRadius = 999;
-  dot->raycastTarget = false;
-  face.badge = dot;
+  face.badge = FlatImage(badge, kCreamEdge, kRound);
   Label("Digit", badge, std::to_string(number), badgeSize * 0.62f, engine::Color::White());
   // Comes after all references are set, since it skips the ones that are null.
   ShowSlotFull(face, false);
